The port table keeps every assignment twice, once by number and once by device node, and the functions that assign numbers have to update both records by hand. `PORT_TABLE_AssignFixed` is the worst case: it needs separate erases for the node that loses a number and for the number that a node gives up. One forgotten step would leave a number and its node disagreeing. Keep a single record of what is assigned, so that the two directions cannot drift apart. Every function must return what it returns today, and a real device must still never lose its number.

The table is stored as two maps, `g_mapByNumber` from number to `PORT_NODE` and `g_mapByNode` from node name to number. Each is meant to be the inverse of the other, but nothing in the types says so. The agreement depends on every writer touching both: `PORT_TABLE_Assign` stores into both, `PORT_TABLE_AssignFixed` erases from and stores into both, and `PORT_TABLE_Reset` clears both. I find no case where these lines get it wrong today, so this is a matter of structure and not a repair of a wrong result.

The cost shows most in `PORT_TABLE_AssignFixed`. When the number belongs to another fixed node, it erases that node's name from `g_mapByNode` and then the number from `g_mapByNumber`. After that it looks up the incoming node, erases its previous number, and finally stores the pair twice. If the erase of the displaced name were missing, `PORT_TABLE_Find` would keep returning the number for a node that no longer owns it. If the erase of the previous number were missing, one node would appear under two numbers. Both mistakes are easy to make in a later change and hard to notice.

The number is the natural key to keep, because the `bFixed` flag already lives in the value of `g_mapByNumber` and the name is stored there too. `g_mapByNode` therefore holds nothing that cannot be derived. I drop it and add a small helper, `FindNode`, which walks `g_mapByNumber` and returns the entry whose `strDevNode` matches, or `end()`. The number is then the key of that entry, so `PORT_TABLE_Assign` and `PORT_TABLE_Find` return `it->first` where they return `it->second` now.

The alternative is to keep both maps and hide them behind a pair of bind and unbind functions. That would gather the double updates in one place, but the redundancy would remain, along with a rule that someone has to know. The price of a single map is that a lookup by name becomes linear instead of logarithmic. The table holds the serial ports of one station, so I accept that walk, even though it happens under `g_csPortTable`. The lookup by number, which the serial device and the orchestration code use through `PORT_TABLE_DevNode`, probably needs no change at all.

With one map, `PORT_TABLE_AssignFixed` reduces to one refusal and one move. The refusal applies when the number has an entry, that entry is not fixed, and it names a different node. Otherwise the incoming node gives up any other number it holds, and the new `PORT_NODE` is stored at `nPort`. Storing over an existing entry replaces the old name, so a displaced pseudo-terminal disappears from both directions at once and needs no erase of its own.

Take a table where number 3 is fixed to `/dev/pts/2` and number 5 is fixed to `/dev/pts/4`, and call `PORT_TABLE_AssignFixed("/dev/pts/4", 3)`. The present lines erase the name `/dev/pts/2`, erase number 3, erase number 5, and then store 3 and `/dev/pts/4` in the two maps. The new lines erase entry 5 and overwrite entry 3. Either way the result is `true`, `/dev/pts/4` has number 3, `/dev/pts/2` has none, and number 5 is free.

For the refusal, suppose `PORT_TABLE_Assign("/dev/ttyUSB0")` has given number 1 in an empty table. `PORT_TABLE_AssignFixed("/dev/pts/4", 1)` returns `false` now, because the entry exists, names another node and has `bFixed` false. The new condition tests the same three facts and returns before anything is erased, so a number that `/dev/pts/4` might already hold elsewhere survives the refusal, as it does today.

The remaining edge case is a node that asks for the number it already has. The present code sets `bFixed` to true and returns early. In the new code `itNode` and `itNumber` are the same iterator, so the erase is skipped, and the store writes the same name back with `bFixed` true. An assigned number therefore still becomes a fixed one in place. An empty name passed to `PORT_TABLE_Find` still gives 0, because both assigning functions reject empty names and the walk cannot match one.

The functions keep their signatures, so callers have nothing to adapt, and the locking stays as it is: `FindNode` takes no lock itself and relies on its callers holding it, which its comment should state. The tests worth having check both directions after each kind of move: a displaced node must give 0 from `PORT_TABLE_Find`, and the number a node leaves must give an empty string from `PORT_TABLE_DevNode`. A refused call should also leave the earlier assignments of both nodes intact.

@@ -12,8 +12,18 @@
 
 // Port discovery runs on the window thread, the workers look names up: one small lock.
 std::mutex g_csPortTable;
-std::map<uint32_t, PORT_NODE> g_mapByNumber;
-std::map<std::string, uint32_t> g_mapByNode;
+// The only record of what is assigned. A node stands under one number at most.
+using PORT_NODE_MAP = std::map<uint32_t, PORT_NODE>;
+PORT_NODE_MAP g_mapByNumber;
+
+// The entry of a node, end() when it has none; the caller holds the lock. A walk is enough: the
+// table holds the ports of one station, and LowestFreeNumber() walks it as well.
+PORT_NODE_MAP::iterator FindNode(const std::string& strDevNode)
+{
+    auto it = g_mapByNumber.begin();
+    while (it != g_mapByNumber.end() && it->second.strDevNode != strDevNode) ++it;
+    return it;
+}
 
 uint32_t LowestFreeNumber()
 {
@@ -32,11 +42,10 @@
 {
     if (strDevNode.empty()) return 0;
     std::lock_guard<std::mutex> lock(g_csPortTable);
-    auto it = g_mapByNode.find(strDevNode);
-    if (it != g_mapByNode.end()) return it->second;
+    auto it = FindNode(strDevNode);
+    if (it != g_mapByNumber.end()) return it->first;
     uint32_t nPort = LowestFreeNumber();
     g_mapByNumber[nPort] = PORT_NODE{strDevNode, false};
-    g_mapByNode[strDevNode] = nPort;
     return nPort;
 }
 
@@ -45,21 +54,17 @@
     if (strDevNode.empty() || nPort == 0) return false;
     std::lock_guard<std::mutex> lock(g_csPortTable);
     auto itNumber = g_mapByNumber.find(nPort);
-    if (itNumber != g_mapByNumber.end()) {
-        if (itNumber->second.strDevNode == strDevNode) {
-            itNumber->second.bFixed = true;
-            return true;
-        }
-        // A virtual phone published again points its COM<n> link at a new pseudo-terminal: the
-        // link's number follows it. A number a real device holds is never taken away from it.
-        if (!itNumber->second.bFixed) return false;
-        g_mapByNode.erase(itNumber->second.strDevNode);
-        g_mapByNumber.erase(itNumber);
+    // A virtual phone published again points its COM<n> link at a new pseudo-terminal: the
+    // link's number follows it. A number a real device holds is never taken away from it.
+    if (itNumber != g_mapByNumber.end() && !itNumber->second.bFixed &&
+        itNumber->second.strDevNode != strDevNode) {
+        return false;
     }
-    auto itNode = g_mapByNode.find(strDevNode);
-    if (itNode != g_mapByNode.end()) g_mapByNumber.erase(itNode->second);
+    // The node gives up any other number it had.
+    auto itNode = FindNode(strDevNode);
+    if (itNode != g_mapByNumber.end() && itNode != itNumber) g_mapByNumber.erase(itNode);
+    // Storing over an entry also drops the node that held the number before.
     g_mapByNumber[nPort] = PORT_NODE{strDevNode, true};
-    g_mapByNode[strDevNode] = nPort;
     return true;
 }
 
@@ -73,13 +78,12 @@
 uint32_t PORT_TABLE_Find(const std::string& strDevNode)
 {
     std::lock_guard<std::mutex> lock(g_csPortTable);
-    auto it = g_mapByNode.find(strDevNode);
-    return it == g_mapByNode.end() ? 0 : it->second;
+    auto it = FindNode(strDevNode);
+    return it == g_mapByNumber.end() ? 0 : it->first;
 }
 
 void PORT_TABLE_Reset()
 {
     std::lock_guard<std::mutex> lock(g_csPortTable);
     g_mapByNumber.clear();
-    g_mapByNode.clear();
 }
